The fault tests for the SQLite ledger only ever try to store readings. Nothing checks what storing an event does when another connection holds the lock, when the ledger is read-only or when the file size limit is reached, although the store promises the same for both kinds of write. We want these three faults covered for events too: the refusal names the right fault, no event is left behind, and an event lands once the lock or the size limit is gone. The reading cases must stay as strict as they are.

The fault tests provoke a condition that only a file can meet, try a write and look at the refusal. In the lines concerned, that write is always a reading: storeReading in the lock test and in the read-only rows, and storeReadings in the disk-full rows. No test there calls storeEvent, so an event is never refused in any of these situations.

That is a real gap, because LedgerStore has two separate virtual writes. storeReading is only a wrapper around storeReadings, whereas storeEvent is implemented by each store for itself. The interface promises that every write is one transaction and that an error means nothing of it was stored. The present tests hold the store to that promise for one of the two writes only, and correct handling in one says little about the other.

A concrete case shows the weakness. Suppose storeEvent reported success on a ledger whose file has mode 0444, although nothing reached the file. Under the present lines both read-only rows still pass, since they only call storeReading with time 2 and then expect a reading count of 1. With an event row, the child returns an empty optional, and the ASSERT on refused.has_value() fails at once.

Counting has the same blind spot. The tests conclude that a failed write left nothing behind because readingCount() returns 1. A half-finished event would not change that number. I therefore need a second count, eventCount(), which opens a store of its own, as the reading count does, and asks for the events of "shop/COM3". After a refused write the expected pair is one reading and no event.

An expected value of 0 needs some care, because a helper that always returned 0 would satisfy it. Two things guard against that. When opening fails, eventCount() records a test failure through EXPECT_TRUE before it falls back to 0. In addition, the lock test stores an event successfully at its end and expects the count to become 1, which shows that the helper does find an event that is there.

For the read-only and disk-full tests I prefer further table rows to a second attempt inside the same test body. A child that runs against a read-only file in a writable folder may leave side files next to the ledger, and a second child would then start from a different situation than the first. GoogleTest builds a new fixture for each row, so an event row begins with a fresh ledger holding one reading. A failing row is also named by the case it tells.

The rows say what they try to store through a small enum, Attempt, with the values Readings and Event. A bool would be shorter, but a bare true at the end of a row explains nothing to the reader. In the disk-full table I could let a batch size of 0 stand for an event, but that gives the number a hidden second meaning. With the enum, the event row has 0 readings and states Attempt::Event openly.

Both children currently turn a StoreResult into an optional error with the same ternary. With a second kind of write, that expression would appear four times, for results holding either Stored or std::size_t. A small template, errorOf, covers both types and keeps each child to one line per kind of write. It returns an empty optional when the write landed, which is exactly what the surrounding lambda has to report.

The read-only table gains two event rows, one for each pair of permissions. Repeating the long permission expressions would make the rows hard to compare, so I give the two modes names. The comment above the table says that the second folder mode is 0555, but the flags are read and execute for the owner and for others, with nothing for the group, which is 0505. I am rewriting that comment anyway, so it should state the real value. The flags themselves do not change.

As an example, EventInReadOnlyFile uses file mode 0444 and folder mode 0777. The child opens the ledger and, if that succeeds, calls storeEvent at time 2. The expected outcome is StoreFault::ReadOnly, a message that contains the ledger's path, a reading count of 1 and an event count of 0. Whether the refusal comes from opening or from storing makes no difference, just as for readings. The checks are shared by all four rows, so the reading rows gain the event count as well.

For the file size limit, the event needs the small limit. A single event would probably fit within 65,536 bytes, so a row with the large limit could store it and fail for no good reason. NoRoomForOneEvent therefore uses 2,048 bytes, the limit at which a single reading is already refused. It expects StoreFault::DiskFull, then a reading count of 1 and an event count of 0. Once the limit is gone, storing the event at time 100 must return Stored::Added. That result also confirms that the refused attempt left no event at the same time, because the store would answer AlreadyThere otherwise.

The lock test takes the event attempt in place, right after the refused reading and before the other connection ends its transaction. Here no child process or changed permission is involved, and the same store object is meant to recover, so trying both writes in turn is natural. The event must be refused with StoreFault::Busy, and afterwards the same store adds both the reading and the event at time 2. The cost is probably one more busy time-out, because the event waits for the lock as well.

I check the fault of the refused event but not the wording of its message. The existing check for "locked by another program" stays on the reading, and the event's message is printed if the fault is wrong. The fault is what the front ends map to exit codes, so it is the part that matters most for the second write. The path check in the read-only rows does apply to events, because StoreError promises a sentence that names the ledger.

Two texts have to follow. The opening comment says that a reading count of 1 proves that nothing was left behind, which is no longer the whole argument, so it has to mention both counts. The failure messages in the read-only and disk-full tests speak of readings only and must fit either kind of write. No existing expectation is relaxed: the reading rows keep their modes, limits and batch sizes, and the retry of a batch still has to report batch.size().

@@ -3,8 +3,8 @@
  * meet: wrong permissions, a lock held by another connection, read-only files, a file size limit,
  * a killed writer and files that are not ledgers. SqliteKind keeps one path for a whole test, and
  * the SqliteLedger fixture opens that path through OpenLedger. Tests of failed writes store one
- * reading first, provoke the fault and then count the readings through a newly opened store, so a
- * count of 1 shows that the failed write left nothing behind.
+ * reading first, provoke the fault, try a reading or an event and then count both through newly
+ * opened stores, so one reading and no event show that the failed write left nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -90,6 +90,21 @@
     EXPECT_TRUE(store.ok()) << store.error().message;
     return store.ok() ? store.value()->readings("shop/COM3", {}).value().size() : 0;
   }
+  // The same for events, of which makeWithOneReading stores none.
+  [[nodiscard]] std::size_t eventCount() const {
+    auto store = open();
+    EXPECT_TRUE(store.ok()) << store.error().message;
+    return store.ok() ? store.value()->events("shop/COM3", {}).value().size() : 0;
+  }
+  // An event of the unit whose readings the tests store, with no readings around it.
+  [[nodiscard]] static ledger::Event sampleEvent(ledger::UtcMilliseconds time) {
+    return {"shop/COM3", time, 9 * 3600, ledger::EventKind::CountersCleared, std::nullopt, std::nullopt};
+  }
+  // Why a write was refused; empty when it landed.
+  template <typename T>
+  [[nodiscard]] static std::optional<ledger::StoreError> errorOf(const ledger::StoreResult<T>& written) {
+    return written.ok() ? std::nullopt : std::optional(written.error());
+  }
   SqliteKind kind_;
 };
 
@@ -126,26 +141,44 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().fault, StoreFault::Busy);
   EXPECT_NE(stored.error().message.find("locked by another program"), std::string::npos) << stored.error().message;
-  // This transaction wrote nothing, so the single reading counted next is the one stored at the
-  // start.
+  // An event meets the same lock and is refused for the same reason.
+  const auto event = store.value()->storeEvent(sampleEvent(2));
+  ASSERT_FALSE(event.ok());
+  EXPECT_EQ(event.error().fault, StoreFault::Busy) << event.error().message;
+  // The other program's transaction wrote nothing, so the single reading counted next is the one
+  // stored at the start.
   ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
   EXPECT_EQ(readingCount(), 1U);
+  EXPECT_EQ(eventCount(), 0U);
   // Once the other program is done, the same store writes.
   EXPECT_EQ(store.value()->storeReading(SampleReading("shop/COM3", 2)).value(), ledger::Stored::Added);
-}
+  EXPECT_EQ(store.value()->storeEvent(sampleEvent(2)).value(), ledger::Stored::Added);
+  // A count of 1 here shows that the 0 above was not just an event overlooked.
+  EXPECT_EQ(eventCount(), 1U);
+}
+
+// What a row tries to store once the fault is in place. Each row starts from a fresh ledger, so
+// no attempt meets side files that another one left.
+enum class Attempt { Readings, Event };
 
 struct ReadOnlyRow {
   const char* name;
   fs::perms file;
   fs::perms folder;
-};
-
-// The modes are 0444 for the file in both rows, with the folder at 0777 and then 0555. The second
-// row also keeps SQLite from creating side files next to the ledger.
+  Attempt attempt;
+};
+
+constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyFolder =
+    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// The file's mode is 0444 in every row, with the folder at 0777 or at 0505. The read-only folder
+// also keeps SQLite from creating side files next to the ledger.
 const ReadOnlyRow kReadOnlyRows[] = {
-    {"ReadOnlyFile", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, fs::perms::all},
-    {"ReadOnlyFileAndFolder", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec},
+    {"ReadOnlyFile", kReadOnlyFile, fs::perms::all, Attempt::Readings},
+    {"ReadOnlyFileAndFolder", kReadOnlyFile, kReadOnlyFolder, Attempt::Readings},
+    {"EventInReadOnlyFile", kReadOnlyFile, fs::perms::all, Attempt::Event},
+    {"EventInReadOnlyFileAndFolder", kReadOnlyFile, kReadOnlyFolder, Attempt::Event},
 };
 
 // SqliteLedger already derives from testing::Test, so the parameter comes through
@@ -160,21 +193,22 @@
   fs::permissions(kind_.file(), GetParam().file);
   fs::permissions(kind_.file().parent_path(), GetParam().folder);
   // The refusal may come from opening or from storing, and both count. An empty result means that
-  // the reading was stored.
+  // the reading or event was stored.
   const auto refused = InChild({true, std::nullopt}, [&]() -> std::optional<ledger::StoreError> {
     auto store = open();
     if (!store.ok()) return store.error();
-    const auto stored = store.value()->storeReading(SampleReading("shop/COM3", 2));
-    return stored.ok() ? std::nullopt : std::optional(stored.error());
+    if (GetParam().attempt == Attempt::Event) return errorOf(store.value()->storeEvent(sampleEvent(2)));
+    return errorOf(store.value()->storeReading(SampleReading("shop/COM3", 2)));
   });
   // Permissions are given back before the first ASSERT, which could leave the test early. Files in
   // a folder without write permission cannot be deleted, and readingCount opens the ledger again.
   fs::permissions(kind_.file().parent_path(), fs::perms::owner_all);
   fs::permissions(kind_.file(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(refused.has_value()) << "a reading was stored in a read-only ledger";
+  ASSERT_TRUE(refused.has_value()) << "a write was accepted by a read-only ledger";
   EXPECT_EQ(refused->fault, StoreFault::ReadOnly) << refused->message;
   EXPECT_NE(refused->message.find(kind_.file().string()), std::string::npos) << refused->message;
   EXPECT_EQ(readingCount(), 1U);
+  EXPECT_EQ(eventCount(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyRows, testing::ValuesIn(kReadOnlyRows), RowName());
@@ -182,14 +216,16 @@
 struct DiskFullRow {
   const char* name;
   rlim_t fileSizeLimit;
-  int readings;
+  int readings;  // the size of the batch, 0 where an event is stored
+  Attempt attempt;
 };
 
 // The limits are 65,536 bytes for 600 readings, about 109 bytes each, and 2,048 bytes for a single
-// one.
+// reading or event.
 const DiskFullRow kDiskFullRows[] = {
-    {"BatchOutgrowsTheRoom", 64 * 1024, 600},
-    {"NoRoomForOneReading", 2 * 1024, 1},
+    {"BatchOutgrowsTheRoom", 64 * 1024, 600, Attempt::Readings},
+    {"NoRoomForOneReading", 2 * 1024, 1, Attempt::Readings},
+    {"NoRoomForOneEvent", 2 * 1024, 0, Attempt::Event},
 };
 
 class DiskFullRows : public SqliteLedger, public testing::WithParamInterface<DiskFullRow> {};
@@ -203,16 +239,21 @@
   const auto refused = InChild({false, GetParam().fileSizeLimit}, [&]() -> std::optional<ledger::StoreError> {
     auto store = open();
     if (!store.ok()) return store.error();
-    const auto stored = store.value()->storeReadings(batch);
-    return stored.ok() ? std::nullopt : std::optional(stored.error());
+    if (GetParam().attempt == Attempt::Event) return errorOf(store.value()->storeEvent(sampleEvent(100)));
+    return errorOf(store.value()->storeReadings(batch));
   });
-  ASSERT_TRUE(refused.has_value()) << "the readings were stored past the file size limit";
+  ASSERT_TRUE(refused.has_value()) << "the write landed past the file size limit";
   EXPECT_EQ(refused->fault, StoreFault::DiskFull) << refused->message;
   EXPECT_EQ(readingCount(), 1U);
-  // The ledger is whole: with room again, the same batch lands.
+  EXPECT_EQ(eventCount(), 0U);
+  // The ledger is whole: with room again, the same batch or event lands.
   auto store = open();
   ASSERT_TRUE(store.ok()) << store.error().message;
-  EXPECT_EQ(store.value()->storeReadings(batch).value(), batch.size());
+  if (GetParam().attempt == Attempt::Event) {
+    EXPECT_EQ(store.value()->storeEvent(sampleEvent(100)).value(), ledger::Stored::Added);
+  } else {
+    EXPECT_EQ(store.value()->storeReadings(batch).value(), batch.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFullRows, testing::ValuesIn(kDiskFullRows), RowName());
